The reader promises that a failed read returns false and leaves its output alone, but the tests mostly check just the return value. A reader that cleared or half-filled an output on failure could go unnoticed, and callers would then keep a damaged value. The failure tests should also confirm that outputs keep their earlier values, for integers of both widths, bools, strings and byte runs. They should also cover a record without fields, which is valid although it has nothing to read, and confirm that a cut record is reported as invalid.

The contract in pickle_reader.h has two halves: a read on a truncated or malformed record returns false, and it leaves its output alone. The loop over the cut records checks both halves for ReadString, because text starts as "untouched" and is compared afterwards. The loop over the malformed cases checks just the first half. There, text starts empty and value starts at 0, and neither is looked at after the failed read.

Those starting values would hide a mistake even if I compared them. Suppose ReadString cleared its output before it found the length to be bad. In the malformed loop, text is "" before the read and "" after it, so the present lines pass. If text starts as "untouched", the same mistake leaves "", and a comparison fails with the case name. The integer works the same way: a reader that stores 0 on failure cannot be told apart from a correct one when value starts at 0, but it can when value starts at 7.

The starting value needs more care for the bool. The record there holds the int 2, and flag starts as false. A reader that stored "not zero" before refusing the value would turn flag into true, so false is the useful start and I keep it. Starting from true would miss that mistake. The present lines ignore flag after the call, so a single EXPECT_FALSE(flag) closes this. The overlong record is similar: value is 1 after the first read, and checking for 1 again after the refused second read shows that nothing was stored from beyond the claimed payload.

That leaves failures at the plain end of a payload, for each type of field. The simplest record for them is a Pickle that nothing was written to. It should have a payload size of 0 and a header that claims 0 bytes, so the reader should accept it while a read finds nothing. This is also a good place to pin IsValid to true, because it separates "the record is sound" from "there is another field". The opposite answer belongs in the loop over cuts. A cut at 19 leaves 15 payload bytes where the header claims 16, so IsValid must be false before any read is tried.

ReadUInt64 deserves a different record. With no payload at all, it fails before it has any bytes to work with. With a payload of 4 bytes, half of the integer is there, and a reader that assembled the result from two 32-bit reads directly in the output could store 0x05060708 and then fail. Starting u64 at 13 and expecting 13 afterwards catches that, whereas an empty record would not.

I considered one reader for all the reads in the new test, but that would weaken it. After a failure later reads fail too, so the second and later calls would probably be refused because of the first failure and never reach their own length check. A temporary PickleReader for each call avoids this. It is safe because the reader views bytes that the named Pickle owns, and that Pickle lives until the end of the test. A templated helper over the read methods would save a few lines, but it would hide the starting values, which are the point of the checks.

I do not assert IsValid after a failed read. The header says that later reads fail, but it does not say what IsValid returns at that point, and a test should not settle that by accident. For the same reason I leave the malformed cases without a validity check, since some of them may have a sound header and a bad field.

The opening comment has to follow, because it lists the kinds of input that the tests use, and a sound record that is too short for the read is a new kind. It should also state the promise about outputs, so that the odd starting values make sense. The expectations come from the documented contract and not from the reader's implementation, so running the tests still has to confirm that the implementation keeps it.

@@ -2,8 +2,10 @@
  * Checks the record format that Pickle writes and PickleReader reads back field by field in the
  * same order. A record is a 4-byte payload length followed by fields that are padded to 4 bytes.
  * One test round-trips a full record, and the others give the reader cut, hand-made or overlong
- * bytes. Reads report failure through their return value, which is why the tests check it before
- * they use the output.
+ * bytes, or a sound record that is too short for the read. Reads report failure through their
+ * return value, which is why the tests check it before they use the output. A failed read also
+ * leaves its output alone, so the failure tests start outputs with values that a stray write would
+ * change.
  */
 #include "platform/tasks/pickle.h"
 
@@ -68,6 +70,7 @@
     // The 11 characters give a record of 4 + 4 + 12 = 20 bytes. A cut at 19 leaves 15 payload
     // bytes where the header claims 16, and a cut below 4 has no whole header.
     PickleReader reader(std::string_view(whole).substr(0, length));
+    EXPECT_FALSE(reader.IsValid()) << length;
     std::string text = "untouched";
     EXPECT_FALSE(reader.ReadString(&text)) << length;
     EXPECT_EQ(text, "untouched");
@@ -92,12 +95,14 @@
   };
   for (const Case& c : cases) {
     PickleReader reader(c.bytes);
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(reader.ReadString(&text)) << c.name;
-    uint32_t value = 0;
+    EXPECT_EQ(text, "untouched") << c.name;
+    uint32_t value = 7;
     // A failed read makes later reads fail too: in the first case the payload has enough bytes for
     // an integer, yet the reader refuses it.
     EXPECT_FALSE(reader.ReadUInt32(&value)) << c.name;
+    EXPECT_EQ(value, 7u) << c.name;
   }
 }
 
@@ -112,6 +117,7 @@
   ASSERT_TRUE(reader.ReadUInt32(&value));
   EXPECT_EQ(value, 1u);
   EXPECT_FALSE(reader.ReadUInt32(&value));
+  EXPECT_EQ(value, 1u);
 
   bool flag = false;
   Pickle not_bool;
@@ -119,6 +125,36 @@
   not_bool.WriteInt(2);
   PickleReader bool_reader(not_bool.data());
   EXPECT_FALSE(bool_reader.ReadBool(&flag));
+  EXPECT_FALSE(flag);
+}
+
+TEST(PickleTest, ReadsPastTheLastFieldLeaveTheirOutputsAlone) {
+  // A Pickle without fields is still a whole record, so the reader accepts it and only the reads
+  // fail.
+  const Pickle empty;
+  EXPECT_EQ(empty.payload_size(), 0u);
+  EXPECT_TRUE(PickleReader(empty.data()).IsValid());
+
+  // Each read gets a fresh reader, because one failure would make the later reads fail anyway.
+  uint32_t u32 = 11;
+  EXPECT_FALSE(PickleReader(empty.data()).ReadUInt32(&u32));
+  EXPECT_EQ(u32, 11u);
+  int32_t i32 = -12;
+  EXPECT_FALSE(PickleReader(empty.data()).ReadInt(&i32));
+  EXPECT_EQ(i32, -12);
+  bool flag = true;
+  EXPECT_FALSE(PickleReader(empty.data()).ReadBool(&flag));
+  EXPECT_TRUE(flag);
+  std::string_view bytes = "untouched";
+  EXPECT_FALSE(PickleReader(empty.data()).ReadData(&bytes));
+  EXPECT_EQ(bytes, "untouched");
+
+  // Four payload bytes are half of a 64-bit integer, and that half must not reach the output.
+  Pickle half;
+  half.WriteUInt32(0x05060708);
+  uint64_t u64 = 13;
+  EXPECT_FALSE(PickleReader(half.data()).ReadUInt64(&u64));
+  EXPECT_EQ(u64, 13u);
 }
 
 }  // namespace
